In the Levels screen the keys move the choice by one row or by one page. A player who has reached hundreds of levels therefore needs a long run of Page Up presses to get back to an early one. Left and Right should jump to round level numbers, spaced to suit the length of the list, so that about ten presses cross it. Up, Down, Page Up, Page Down and Enter keep working as now.

FollowKeys gathers a signed step and passes chosen + step to Choose, and the largest single contribution is VisibleRows, from Page Up or Page Down. That distance does not depend on how many rows the list has. With 1000 rows and VisibleRows at its default of 8, going from Level 990 to Level 100 is a move of 890 rows, which takes 112 presses of Page Up. Key repeat eases this, but the player then has to stop the repeat at the right moment. The Key enum has no Home or End, while Left and Right exist and do nothing in this function.

Jumping straight to the first and last row would be simpler, but it would leave the middle of a long list as far away as before. Adding a larger constant to step would be too coarse for 40 rows or too fine for ten thousand. I therefore derive the distance from list.count: a tenth of the list, rounded up to whole tens. It gives 10 for up to 100 rows, 100 for 1000 rows and 1000 for 10,000 rows. I also stop at multiples of that distance in the displayed level number rather than adding it to the current row, because the player looks for a number such as "Level 300", and repeated presses then land on predictable places.

With 1000 rows, Left from Level 990 does nothing today. With the new lines it goes to Level 900, and nine presses in all reach Level 100. With 42 rows the distance is 10, so Right from Level 37 (row 36) gives row 39, which is Level 40. A second press asks for row 49, which is past the end. Choose already receives such rows from the page keys near the ends, so it should hold this one at row 41, Level 42. In the other direction, Left from Level 7 asks for row -1 and should land on Level 1.

An empty list needs its own guard, because the distance would be 0 and the helper divides by it. Left and Right in the same frame cancel out, and a jump of 0 must skip Choose for the reason the existing comment gives for step: its Reveal could pull a list scrolled by pointer back to the chosen row. I handle the jump after the step and before Enter, so Enter in the same frame plays the row the jump arrived at. It still has to be checked that nothing else on the menu reacts to Left and Right while this panel is open. The class comment in the header names only the four moving keys, so it will want a mention of these two later.

Tests should pin down a jump from between two stops and one from exactly on a stop, in both directions, since the two divisions differ there: Left from Level 30 must give Level 20, not stay put. They should also cover both ends of the list, a list of more than 100 rows where the distance grows, an empty list, and Left with Right together leaving a scrolled offset alone.

@@ -52,6 +52,19 @@
         Engine::Log::Error(failure.what());
         return {};
     }
+}
+
+// The row of the next round level number after the given row (direction 1) or before it
+// (direction -1). Round numbers lie a tenth of the list apart, rounded up to whole tens: every 10
+// levels in a list of 42, every 100 in a list of 1000. The result may lie just outside the list,
+// which Choose puts right. `count` must be above 0.
+int RoundRowBeyond(int row, int count, int direction) {
+    const int spacing = (count + 99) / 100 * 10;
+    // Rounded as the player reads it, so counted from 1: with spacing 10, Level 37 leads to Level
+    // 40 or 30, and Level 30 to Level 40 or 20.
+    const int level = row + 1;
+    const int target = direction > 0 ? (level / spacing + 1) * spacing : (level - 1) / spacing * spacing;
+    return target - 1;
 }
 
 }  // namespace
@@ -152,6 +165,12 @@
     // Opposite keys cancel out. A step of 0 must not reach Choose, whose Reveal could pull a list
     // scrolled by pointer back to the chosen row.
     if (step != 0) Choose(chosen + step);
+    // Left and Right cross a long list in about ten presses, where a page at a time takes hundreds.
+    int jump = 0;
+    if (keys.WasPressedOrRepeated(Key::Left)) jump -= 1;
+    if (keys.WasPressedOrRepeated(Key::Right)) jump += 1;
+    // A jump of 0 stays away from Choose as a step of 0 does, and an empty list has no round rows.
+    if (jump != 0 && list.count > 0) Choose(RoundRowBeyond(chosen, list.count, jump));
     if (keys.WasPressed(Key::Enter)) Play(chosen);
 }
 
